Working out the shape of a binary property list does more work than it needs to for its simplest objects. Strings, numbers, dates and data blocks hold no references, yet each one is placed on the walk's path and taken off again in the next round like a container, and its header is read twice along the way. Such objects are usually most of a property list. Please have the walk deal with an object that has no references at the moment it meets it, and keep the path for containers that have some. Verdicts, including which one wins when several apply, must stay exactly as they are.

The walk treats every object alike today. `push` builds a `Frame`, asks `references` whether the object is a container, records its state, its depth of 1 and its own bytes, and puts the frame on `m_stack`. For a string or a number, `references` returns false, so `f.n` stays 0. The next round of the loop in `run` then finds `f.next == f.n`, marks the object `kDone`, pops the frame and adds the object to its parent. The frame never serves any purpose for such an object.

The header work is doubled as well. `references` decodes the header to find out whether the object is a container, and `ownBytes` then decodes the same header again to learn the kind and the length. The table code keeps `header` inline because it is called for every key and value, so it matters how often it runs. In a typical property list the leaves outnumber the containers, so the common case currently takes the longest route.

Take a top array with three references to three different integers, and limits that are generous. Under the present lines, four frames are pushed and popped, and four objects have their headers decoded twice each, which makes eight decodes. The result is a depth of 2 and, with 8-byte pointers, 96 + 24 bytes for the array plus 3 times 96 for the integers, which is 408 bytes. Under the new lines only the array gets a frame. The array's header is decoded twice and each integer's header once, which makes five decodes, and the result is still depth 2 and 408 bytes.

The solution I choose is to decide by kind when an object is first met. `visit` decodes the header once. For the four container kinds it hands over to `enter`, which reads the references and puts a frame on the path. For everything else it calls `settle` straight away with a depth of 1 and the bytes computed from the header it already holds. `ownBytes` becomes `leafBytes`, takes that header as its argument, and no longer needs to know about reference counts.

A smaller alternative would be to keep `push` and skip the `push_back` when `f.n` is 0. That would save the frame, but the header would still be decoded once by `references` and once more by `ownBytes`. I could also remove the second decode for containers by repeating the bounds checks of `references` here. I do not want that, because those checks belong to the table, and containers are the rarer case.

Once leaves are settled at once, the bookkeeping can be simpler too. An object has a final depth and a final byte count only when it is done, so the running sums belong in the `Frame` of the container that is collecting them. `m_bytes` and `m_depth` are then written with final values in one place, `settle`. A finished object always has a depth of at least 1, so `m_depth` can hold 0 for an unseen object and -1 for one on the path, and the separate `m_state` vector is no longer needed.

That costs a little in one place and saves a little in another. A frame grows by a `quint64` and an `int`, but the walk never has more than `m_maxDepth + 1` frames, because `run` checks the size of the stack before it starts a new object. The per-object records shrink by one byte each. I consider that a side benefit rather than the reason for the change.

The order of the verdicts is what I have to be most careful about. In `run`, the test for a circle still comes first, then the test of the stack size against `m_maxDepth`, and only then is the unseen object started, which may give `Unreadable` for a key with a NUL character. A leaf cannot make `visit` return false, so a leaf that is met too deep still gives `TooDeep`. Apart from the check of the object count in `of`, which comes before the walk and is unchanged, `TooLarge` is still decided only after the whole walk, so there it loses to the other two as before.

The depth limit deserves an example with values. With `m_maxDepth` equal to 1, let the top array hold an inner array that holds one integer. Under the present lines the stack has two frames when the integer is met, and 2 > 1 gives `TooDeep`. Under the new lines both arrays are on the path as well, so the size is again 2 and the verdict is the same. If the top array holds the integer directly, the size is 1, the array's depth becomes 2, and `addChild` compares 1 - 1 + 2 with 1 + 1, so both versions accept it.

After `visit` returns, `run` has to know whether the child is already done. I read that from `m_depth[child]`: if it is `kOnPath`, the child is a container whose own children come first, and the loop continues. Otherwise the child is done and goes through the same `addChild` call as a shared object that was finished earlier. The reference `f` may be invalid at that point because `m_stack` can have grown, but nothing uses `f` after `visit`.

Some containers also end up off the path. An empty array or dictionary has no references, and a container whose references run past the objects is one that `references` rejects. Both have `f.n` equal to 0 today and count as `kNodeBytes` with depth 1, and `enter` settles them with exactly those values. An object whose header cannot be read also counts as one node today, and `visit` keeps that. None of these can be part of a circle, since they lead nowhere.

The check for NUL characters in keys stays where it is relative to the walk: all keys of a dictionary are checked before the dictionary goes on the path and before any of its children is started. It would be tempting to check each key when the loop reaches it, but a dictionary at the depth limit would then give `TooDeep` instead of `Unreadable`. So I leave that loop unchanged inside `enter`.

The cap on bytes also has to keep its meaning. `settle` limits the stored value to `m_maxBytes + 1`, and `addChild` limits the running sum of the parent in the same way, so a shared object that is counted many times cannot make the sum grow without limit. A container's own bytes may exceed the cap in its frame for a while, but they are limited at the first added child or when the container is settled. The final comparison with `m_maxBytes` therefore gives the same answer.

The tests should pin down behaviour rather than frame counts. I would check a top object that is a plain string, an empty array, and a dictionary with one ASCII key of four characters and an integer value, which comes to 112 + 101 + 96 = 309 bytes with 8-byte pointers: readable at a limit of 309 and too large at 308. I would add a leaf exactly at the depth limit and one level beyond it, a leaf shared by two containers at different depths, and an array that refers to itself. All of them should give the same verdict before and after this work.

@@ -12,7 +12,8 @@
 
 // A depth-first walk over the references from the top object, each object's depth and bytes
 // summed from its children's once they are done (a shared object is walked once, counted at each
-// reference).
+// reference). Only containers that hold references take a place on the walk's path; any other
+// object, and that is most of them, is done as soon as it is met.
 class Walk
 {
 public:
@@ -21,45 +22,49 @@
         , m_maxDepth(maxDepth)
         , m_maxBytes(maxBytes)
         , m_bytes(table.count(), 0)
-        , m_depth(table.count(), 0)
-        , m_state(table.count(), kUnseen)
+        , m_depth(table.count(), kUnseen)
     {
     }
 
     Verdict run();
 
 private:
-    enum State : uchar { kUnseen, kOnPath, kDone };
+    // What m_depth holds for an object that is not done; a done object's depth is at least 1.
+    enum NotDone : int { kUnseen = 0, kOnPath = -1 };
+    // A container on the walk's path, with the sums over the children added to it so far.
     struct Frame {
         quint64 object;
         quint64 first;
         quint64 n;
         quint64 next;
+        quint64 bytes;
+        int depth;
     };
 
-    bool push(quint64 i);
+    bool visit(quint64 i);
+    bool enter(quint64 i);
+    void settle(quint64 i, int depth, quint64 bytes);
     bool addChild(quint64 child);
     bool keyHasNul(quint64 i) const;
-    quint64 ownBytes(quint64 i, quint64 items) const;
+    quint64 leafBytes(const BinaryPlistTable::Header& h) const;
 
     const BinaryPlistTable& m_table;
     const int m_maxDepth;
     const quint64 m_maxBytes;
     std::vector<quint64> m_bytes; // capped at m_maxBytes + 1
-    std::vector<int> m_depth;
-    std::vector<uchar> m_state;
+    std::vector<int> m_depth; // or a NotDone value
     std::vector<Frame> m_stack;
 };
 
 Verdict Walk::run()
 {
-    if (!push(m_table.top()))
+    if (!visit(m_table.top()))
         return Verdict::Unreadable;
     while (!m_stack.empty()) {
         Frame& f = m_stack.back();
         if (f.next == f.n) {
             const quint64 done = f.object;
-            m_state[done] = kDone;
+            settle(done, f.depth, f.bytes);
             m_stack.pop_back();
             if (!m_stack.empty() && !addChild(done))
                 return Verdict::TooDeep;
@@ -69,29 +74,52 @@
         ++f.next;
         if (child >= m_table.count())
             continue; // libplist refuses it on its own
-        if (m_state[child] == kOnPath)
+        if (m_depth[child] == kOnPath)
             return Verdict::Unreadable; // a circle, which libplist refuses too
-        if (m_state[child] == kDone) {
-            if (!addChild(child))
+        if (m_depth[child] == kUnseen) {
+            if (int(m_stack.size()) > m_maxDepth)
                 return Verdict::TooDeep;
-            continue;
+            if (!visit(child)) // may move the frames: f is not used from here on
+                return Verdict::Unreadable;
+            if (m_depth[child] == kOnPath)
+                continue; // added once its own children are done
         }
-        if (int(m_stack.size()) > m_maxDepth)
+        if (!addChild(child))
             return Verdict::TooDeep;
-        if (!push(child))
-            return Verdict::Unreadable;
     }
     return m_bytes[m_table.top()] > m_maxBytes ? Verdict::TooLarge : Verdict::Readable;
 }
 
-// Starts object i; false for a dictionary with a key that holds a NUL character, which trips an
-// assertion in libplist's key reader.
-bool Walk::push(quint64 i)
-{
-    Frame f { i, 0, 0, 0 };
+// Meets object i for the first time: containers are entered, any other object is done at once.
+// False as for enter().
+bool Walk::visit(quint64 i)
+{
+    BinaryPlistTable::Header h;
+    if (!m_table.header(i, h)) {
+        settle(i, 1, BinaryPlistShape::kNodeBytes); // libplist refuses it on its own
+        return true;
+    }
+    switch (h.kind) {
+    case BinaryPlistTable::kArray:
+    case BinaryPlistTable::kOrderedSet:
+    case BinaryPlistTable::kSet:
+    case BinaryPlistTable::kDict:
+        return enter(i);
+    default:
+        settle(i, 1, leafBytes(h));
+        return true;
+    }
+}
+
+// Puts container i on top of the walk's path, or settles it when it has no references; false for
+// a dictionary with a key that holds a NUL character, which trips an assertion in libplist's key
+// reader.
+bool Walk::enter(quint64 i)
+{
+    Frame f { i, 0, 0, 0, BinaryPlistShape::kNodeBytes, 1 };
     quint8 kind = 0;
     quint64 items = 0;
-    // No container, or an unreadable one that libplist refuses on its own: no references.
+    // An unreadable container, which libplist refuses on its own, has no references here.
     if (m_table.references(i, kind, items, f.first)) {
         f.n = kind == BinaryPlistTable::kDict ? 2 * items : items;
         for (quint64 k = 0; kind == BinaryPlistTable::kDict && k < items; ++k) {
@@ -99,11 +127,21 @@
                 return false;
         }
     }
-    m_state[i] = kOnPath;
-    m_depth[i] = 1;
-    m_bytes[i] = std::min(m_maxBytes + 1, ownBytes(i, f.n));
+    if (f.n == 0) {
+        settle(i, f.depth, f.bytes);
+        return true;
+    }
+    f.bytes += f.n * sizeof(void*); // the container's list of its references
+    m_depth[i] = kOnPath;
     m_stack.push_back(f);
     return true;
+}
+
+// Records the final depth and bytes of object i, which is done from here on.
+void Walk::settle(quint64 i, int depth, quint64 bytes)
+{
+    m_depth[i] = depth;
+    m_bytes[i] = std::min(m_maxBytes + 1, bytes);
 }
 
 // Adds a done child to the object on top of the walk's path; false when the deepest path through
@@ -111,10 +149,10 @@
 // met near the top and referred to again from deep below nests that deep in libplist's tree too.
 bool Walk::addChild(quint64 child)
 {
-    const quint64 parent = m_stack.back().object;
-    m_depth[parent] = std::max(m_depth[parent], m_depth[child] + 1);
-    m_bytes[parent] = std::min(m_maxBytes + 1, m_bytes[parent] + m_bytes[child]);
-    return int(m_stack.size()) - 1 + m_depth[parent] <= m_maxDepth + 1;
+    Frame& parent = m_stack.back();
+    parent.depth = std::max(parent.depth, m_depth[child] + 1);
+    parent.bytes = std::min(m_maxBytes + 1, parent.bytes + m_bytes[child]);
+    return int(m_stack.size()) - 1 + parent.depth <= m_maxDepth + 1;
 }
 
 bool Walk::keyHasNul(quint64 i) const
@@ -133,14 +171,10 @@
     return false;
 }
 
-// What object i takes in libplist's tree, without its children: the node, the contents of data
-// and strings (UTF-16 is held as UTF-8, at most three bytes a unit, and text ends with a NUL), and
-// a container's list of its references (items: their count, checked against the objects).
-quint64 Walk::ownBytes(quint64 i, quint64 items) const
-{
-    BinaryPlistTable::Header h;
-    if (!m_table.header(i, h))
-        return BinaryPlistShape::kNodeBytes;
+// What an object that is no container takes in libplist's tree: the node, and the contents of data
+// and strings (UTF-16 is held as UTF-8, at most three bytes a unit, and text ends with a NUL).
+quint64 Walk::leafBytes(const BinaryPlistTable::Header& h) const
+{
     // Lengths that do not fit the objects are refused by libplist, and cost nothing here.
     switch (h.kind) {
     case BinaryPlistTable::kData:
@@ -150,7 +184,7 @@
     case BinaryPlistTable::kUtf16:
         return BinaryPlistShape::kNodeBytes + (m_table.fits(h.pos, h.length, 2) ? 3 * h.length + 1 : 0);
     default:
-        return BinaryPlistShape::kNodeBytes + items * sizeof(void*);
+        return BinaryPlistShape::kNodeBytes;
     }
 }
 
